In a right-to-left layout, Button paints its content in the wrong place. The image stays on the left, and the title is pushed against the right edge of the button, so a gap opens between them whenever the button is wider than its content. A title without an image is off-centre in the same way. The button should follow its own layout direction: in right-to-left, the title sits directly left of the image, its lines flush right, and the two are centred together. Left-to-right buttons must look exactly as they do now.

paintEvent() computes one offset for the image and the title together, draws the image there, moves x past it and draws the title into a rectangle that starts at x. All of this arithmetic assumes that reading goes from left to right, and nothing in it asks for layoutDirection(). For a right-to-left button the image therefore stays on the left, where it follows the title instead of leading it.

The title suffers more, because of the flags passed to drawText(). Qt treats AlignLeft as the leading side: when the text layout runs right to left and AlignAbsolute is absent, it swaps AlignLeft for AlignRight. The title's rectangle normally reaches from x to bounds.right(), so after that swap the text is flush with the right edge of the button. The centring computed a few lines earlier is lost.

Take a button 100 wide with an image of 20 and a title of 30, drawn right to left. Today x starts at 25, so the image covers 25 to 45, and the title's rectangle covers 45 to 100. With the swapped alignment the text ends up at about 70 to 100, which leaves a gap of 25 after the image. What I want is the title from 25 to 55 and the image from 55 to 75.

The same button without an image shows that this is not only a matter of order. The offset is then 35, the rectangle runs from 35 to 100, and the title of 30 lands at 70 to 100 instead of 35 to 65. A button sized exactly to its content hides the displacement of the title, because the rectangle has no spare width. The fault is therefore easy to miss in a button that has just had sizeToFit() called on it.

The smallest repair would be to add AlignAbsolute to the drawText() flags. That would stop the swap and put the title back beside the image, but the image would still be on the trailing side, and the lines of a multi-line title would be flush left in a right-to-left interface. It cures the symptom and leaves the layout unmirrored, so I don't want to stop there.

QStyle::visualRect() is the usual tool for mirroring, but it works on integer rectangles. The positions here are qreal, since a centred offset can be a half and an image size in points can be fractional. Rounding them would shift content in some buttons. I prefer to compute both rectangles in floating point in one helper, placementIn(), which takes the direction and returns a rectangle for the image and one for the title.

The left-to-right branch has to give the same numbers as today. It keeps the same centred left offset, puts the image there, and starts the title at left + image.width(). The title's width is still the larger of the distance to bounds.right() and the measured width. A null image measures zero in pointsOf(), so adding its width unconditionally matches the present code, which only moves x when there is an image.

The right-to-left branch is the mirror image. The title ends at left + title.width(), which is also where the image starts, and its rectangle extends back to the left edge of the bounds, or further if the title needs more room. For the button 100 wide, the title's rectangle is 0 to 55 with the text aligned right, so the text covers 25 to 55 and the image covers 55 to 75.

The spare width on the far side is worth keeping in both directions. drawText() clips to its rectangle when the text does not fit, as the present comment says, so the rectangle must never be narrower than the title. In a button 40 wide with the same content, left is -5. Right to left, the title's rectangle is then -5 to 25 and the image covers 25 to 45, so the content still overhangs both sides by 5.

The text flags need to be explicit as well. Without a forced direction, drawText() uses the layout direction of the painter, and I would have to check whether that always equals the widget's direction, for instance for a left-to-right button inside a right-to-left application. titleFlags() avoids the question: it combines AlignAbsolute with either AlignLeft and TextForceLeftToRight or AlignRight and TextForceRightToLeft, chosen from the button's own layoutDirection().

titleSize() should use those same flags, so that the layout that is measured is the layout that is painted. For most titles the direction probably makes no difference to the size, but keeping one definition means the two cannot drift apart. For left to right, measuring already amounts to a plain left-aligned layout, so those sizes stay as they are. sizeHint() passes layoutDirection() too; the order of image and title does not affect its sum or its maximum height.

Vertical centring is added only when drawing. It has no purpose while measuring, and in the huge measuring rectangle it could produce a half-pixel offset that makes the integer bounding rectangle one unit taller. I combine the flags as int values because drawText() and boundingRect() take an int here, and because mixing alignment flags with text flags through Qt's typed operators is not accepted in every configuration.

The pixels of the image are not flipped; only its place changes. That is right for most icons, and anyone who wants a mirrored arrow can supply one through setImage(). Child.cpp sets both a title and an image for the normal and highlighted states, so a button like that is where the new order would show. A change of direction at run time should repaint through QWidget's own handling, probably without any help from this class.

A test can render a button 100 wide with a solid 20-pixel image, once in each direction, and locate the painted columns. Left to right, the image must begin at the centred offset and the title must follow it. Right to left, the image must end at the mirrored position with the title directly to its left. I would add a title without an image, a two-line title whose lines end flush right, and a button narrower than its content. Comparing painted columns against measured sizes is safer than fixed numbers, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * and ask for a repaint; state() picks the state from the widget's flags, and paintEvent() looks
  * up the values for it. A lookup that finds nothing for a state falls back to the normal value, so
  * a button with only normal values looks the same in every state.
+ *
+ * Image and title follow the widget's layout direction: the image comes first in reading order, so
+ * it is left of the title in a left-to-right layout and right of it in a right-to-left one.
  */
 #include "ui/Button.h"
 
@@ -20,13 +23,57 @@
     return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
 }
 
-QSizeF titleSize(const QString &title, const QFont &font)
+// The flags for measuring and for drawing a title, so that both lay the text out alike.
+int titleFlags(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute, because Qt otherwise swaps left and right in a right-to-left layout. The forced
+    // direction makes the button's own direction count, whatever the painter is set to.
+    if (direction == Qt::RightToLeft)
+        return int(Qt::AlignRight) | int(Qt::AlignAbsolute) | int(Qt::TextForceRightToLeft);
+    return int(Qt::AlignLeft) | int(Qt::AlignAbsolute) | int(Qt::TextForceLeftToRight);
+}
+
+QSizeF titleSize(const QString &title, const QFont &font, Qt::LayoutDirection direction)
 {
     if (title.isEmpty())
         return {0, 0};
     // The huge rectangle keeps the width from limiting the text, while line breaks in the title
     // still count towards its height.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 24, 1 << 24), Qt::AlignLeft, title).size();
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 24, 1 << 24), titleFlags(direction), title).size();
+}
+
+struct Placement
+{
+    QRectF image;
+    QRectF title;
+};
+
+Placement placementIn(const QRectF &bounds, const QSizeF &image, const QSizeF &title, Qt::LayoutDirection direction)
+{
+    // Image and title side by side, centred together. In a button 100 wide, an image of 20 and a
+    // title of 30 cover 25 to 75. Left to right, the image comes first and the title follows at 45;
+    // right to left, the title ends at 55 and the image starts there. Content wider than the button
+    // gives a negative offset and overhangs both sides equally.
+    const qreal total = image.width() + title.width();
+    const qreal left = bounds.x() + (bounds.width() - total) / 2;
+    const qreal imageTop = bounds.y() + (bounds.height() - image.height()) / 2;
+
+    // The title's rectangle runs from the image to the far edge of the button. It is at least as
+    // wide as the title, because drawText() clips to its rectangle and would cut the end off in a
+    // narrow button.
+    Placement placement;
+    if (direction == Qt::RightToLeft) {
+        const qreal titleRight = left + title.width();
+        const qreal titleWidth = qMax<qreal>(titleRight - bounds.left(), title.width());
+        placement.title = QRectF(titleRight - titleWidth, bounds.y(), titleWidth, bounds.height());
+        placement.image = QRectF(titleRight, imageTop, image.width(), image.height());
+    } else {
+        const qreal titleLeft = left + image.width();
+        const qreal titleWidth = qMax<qreal>(bounds.right() - titleLeft, title.width());
+        placement.image = QRectF(left, imageTop, image.width(), image.height());
+        placement.title = QRectF(titleLeft, bounds.y(), titleWidth, bounds.height());
+    }
+    return placement;
 }
 
 } // namespace
@@ -119,7 +166,7 @@
     // Only the normal image and title are measured, so pressing or selecting does not change the
     // natural size. A wider title for another state is not allowed for.
     const QSizeF picture = pointsOf(image(State::Normal));
-    const QSizeF caption = titleSize(text(), font());
+    const QSizeF caption = titleSize(text(), font(), layoutDirection());
     // Rounded up so that nothing is cut off, less a hair for floating-point noise: 50.5 gives 51,
     // but 50.0005 gives 50.
     return {int(std::ceil(picture.width() + caption.width() - 0.001)),
@@ -136,30 +183,18 @@
 {
     const QPixmap picture = currentImage();
     const QString caption = currentTitle();
-    const QSizeF imageSize = pointsOf(picture);
-    const QSizeF captionSize = titleSize(caption, font());
-    // Image and title side by side, centred together.
-    const QRectF bounds(rect());
-    const qreal total = imageSize.width() + captionSize.width();
-    // In a button 100 wide, an image of 20 and a title of 30 start at 25, and the title follows at
-    // 45. Content wider than the button gives a negative offset and overhangs both sides equally.
-    qreal x = bounds.x() + (bounds.width() - total) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QSizeF captionSize = titleSize(caption, font(), direction);
+    const Placement placement = placementIn(QRectF(rect()), pointsOf(picture), captionSize, direction);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture.isNull()) {
-        const QRectF target(x, bounds.y() + (bounds.height() - imageSize.height()) / 2, imageSize.width(),
-                            imageSize.height());
-        painter.drawPixmap(target, picture, QRectF(picture.rect()));
-        x += imageSize.width();
-    }
+    if (!picture.isNull())
+        painter.drawPixmap(placement.image, picture, QRectF(picture.rect()));
     if (!caption.isEmpty()) {
         painter.setPen(currentTitleColor());
         painter.setFont(font());
-        // At least as wide as the title, because drawText() clips to its rectangle and would cut
-        // the end off in a narrow button.
-        const QRectF target(x, bounds.y(), qMax<qreal>(bounds.right() - x, captionSize.width()), bounds.height());
-        painter.drawText(target, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(placement.title, titleFlags(direction) | int(Qt::AlignVCenter), caption);
     }
 }
 
